The link-chain tests do not check that the `info` from `walkLinks` belongs to the place where the walk ends. For chains that end at an entry, `info` is not looked at. For a stopped walk, the test only asks that it describes some link, so information about an earlier link passes. The tests should fail when `info` describes the wrong entry, because replacement decisions can rest on it.

`walkLinks` promises two things about where a walk ends: a `path`, and an `info` that describes that same `path`. With `chainEnd::entry`, `info` is the file's; with `chainEnd::stopped`, it is the link's. The table loop compares `how`, `path` and `error` but never reads `end.info`. A walk that returns the right name together with the `stat` of a link it passed on the way therefore satisfies the loop. The file sink makes its replacement decision from a `struct stat`, which probably comes from this walk, so such a mismatch would matter.

The stopping test does read `end.info`, but its check is too weak for its own setup. The chain is "one" to "two" to "real", and both "one" and "two" are links. `S_ISLNK(end.info.st_mode)` is true for either of them, so it cannot tell whether the walk kept the information of the link it stopped at or of the one before. The check inside the callback has the same flaw: it confirms that each `info` is a link's, but not that it belongs to the `link` passed beside it.

Suppose "one" has inode 100 and "two" has inode 101, and a faulty walk stops at "two" while still holding the `stat` of "one". Today `end.path` equals `t.at("two")`, the mode is a link's, and the test passes. With the inode compared against `t.infoOf("two")`, the values are 100 and 101 and the test fails. A correct walk gives 101 on both sides and passes. If the callback received the information of "one" twice, the recorded inodes would be 100 and 100 instead of the expected 100 and 101, which also fails.

The device and inode are what identify an entry, so I compare those instead of the whole `struct stat`. The structure also holds access times, which reading a link may change, and a comparison of all its bytes would make the test fragile for no gain. `scratchFolder::infoOf` uses `lstat`, so for "two" it describes the link itself and not "real", which is what a stopped walk has to report. Inside the callback I record only the inode: both links are made directly in one scratch folder, so the inode is enough to tell them apart. The existing `S_ISLNK` checks stay, since they state the kind of entry in plain terms.

In the table loop the comparison applies only when `c.how` is `chainEnd::entry`. For a missing name there is nothing to `lstat`, and `infoOf` would itself record a failure. For the other failing ends, the declaration of `info` promises nothing, so the test should not pin anything down there. `c.endsAt` is already relative to the scratch folder, so it can go straight to `infoOf`. The expectations follow from what `walkLinks` documents, so the program itself does not have to change.

@@ -208,6 +208,13 @@
         EXPECT_EQ(end.how, c.how);
         EXPECT_EQ(end.path, t.at(c.endsAt));
         EXPECT_EQ(end.error, c.error);
+        // The info must be that of the entry the chain ends at, not of a link passed on the way;
+        // the other ends promise no info here.
+        if (c.how == chainEnd::entry) {
+            const struct stat entry = t.infoOf(c.endsAt);
+            EXPECT_EQ(end.info.st_dev, entry.st_dev);
+            EXPECT_EQ(end.info.st_ino, entry.st_ino);
+        }
     }
 }
 
@@ -217,18 +224,28 @@
     t.makeFile("real", "x");
     t.makeLink("one", "two");
     t.makeLink("two", "real");
+    // Taken without following, so these describe the links themselves.
+    const struct stat one = t.infoOf("one");
+    const struct stat two = t.infoOf("two");
     std::vector<std::string> looked;
+    std::vector<ino_t> inodes;
     // The check is called once for each link before it is followed, with the link's own info (its
-    // mode must be a link); returning false stops the walk there. The first call returns true
-    // since looked has 1 entry, the second false, so "two" is never followed.
+    // mode must be a link, its inode that link's); returning false stops the walk there. The first
+    // call returns true since looked has 1 entry, the second false, so "two" is never followed.
     const linkChainEnd end = walkLinks(t.at("one"), [&](const std::string& link, const struct stat& info) {
         looked.push_back(link);
+        inodes.push_back(info.st_ino);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
         return looked.size() < 2;
     });
     EXPECT_EQ(end.how, chainEnd::stopped);
     EXPECT_EQ(end.path, t.at("two"));
     EXPECT_TRUE(S_ISLNK(end.info.st_mode));
+    // "one" is a link too, so the mode alone would not show that the info is that of "two".
+    EXPECT_EQ(end.info.st_dev, two.st_dev);
+    EXPECT_EQ(end.info.st_ino, two.st_ino);
+    // Both links are in one folder, so their inodes are enough to tell them apart.
+    EXPECT_EQ(inodes, (std::vector<ino_t>{one.st_ino, two.st_ino}));
     // "real" is not in the list because it is no link, so the check is never asked about it.
     EXPECT_EQ(looked, (std::vector<std::string>{t.at("one"), t.at("two")}));
 }
